The tests for the engine's ZAPCI call stubs check the registers that the calls have in common unevenly. The support query test checks the function number, signature and port but not the SMI value, and the platform info cases never look at the port. Most of the other stubs have no such check. A stub that leaves one of these registers wrong could therefore pass unnoticed. The tests should hold each numbered ZAPCI stub to the same four values: function in AH, SMI value in AL, signature in EBX and port in DX. Repeated support attempts should be held to them too. Existing checks must stay as strict as they are.

The ZAPCI layer documents one contract for its call stubs. A stub raises one software SMI with the caller signature in EBX, the function number in AH, the SMI value in AL and the port in DX. The remaining registers belong to the individual function. The tests read the registers back from the dispatcher's call log, so this is the right place to pin the contract down. At present the common part is checked by hand, with a different selection of registers each time.

The differences are easy to see side by side. The discovery test compares only AL of the last call with the configured value. The support query test compares AH, EBX and the low word of EDX, but not AL. The platform info loop compares AH, AL and EBX and then goes on to EDI and ESI, so it never looks at DX. The retry test only counts the calls whose function is 10h and checks nothing about their registers.

A concrete case shows why this matters. Suppose the stub for 12h raises its SMI through a fixed port number and leaves DX at 0. The dispatcher still receives the call, and the log holds 12h in AH, D0h in AL and 2456354Eh in EBX. The platform info loop accepts that call today, because none of its comparisons reads EDX. With the shared check, the low word of EDX is 0 where B2h is expected, and the case for 12h fails.

I want one statement of the contract instead of a fourth hand-written selection. A small helper, `ExpectCallerRegisters`, takes the logged call and the function number and compares all four values. It reuses `Ah` and `AlIn`, which already extract the two bytes of EAX. Adding the missing line to each test would also close today's gaps, but the next new test could choose a different subset again.

The helper takes the SMI value as a parameter that defaults to `kSmi`. The discovery test needs this, because it configures D0h, D3h and 5Ah in turn and the engine has to use whichever value the marker announces. In that test the helper replaces the AL comparison and brings in AH, EBX and DX. For the case with 5Ah, the log must show 105Ah in the low word of EAX, where today only the 5Ah is compared.

Only the low word of EDX is compared, as in the support query test today. The port is a 16-bit value in DX, and the upper half may carry an argument of the function. `AsmWriteRom` and `AsmNewWriteRom` both take a 16-bit flag, for example, and that flag probably travels there. Comparing the whole register would tie the shared check to something that is not part of the contract.

A helper has one drawback in googletest: a failed expectation is reported at the helper's own line, not at the test that called it. The platform info checks print `C.Name` for this reason. I keep that information by opening a `SCOPED_TRACE` with the function number in hexadecimal. A failure in the 13h case then still says 13h, and the same holds for the new table, where many calls go through the same line.

The retry test deserves the check as well. A failed attempt returns with its status in AL, so a further attempt has to load the registers again. With the case of three attempts and two scripted answers of 86h, the present loop arrives at three and is satisfied. The new loop still counts three, and it also requires each of them to carry the value, signature and port. Calls of other functions are skipped as before, so the count keeps its meaning.

That leaves the stubs whose common registers are not compared in full. They include 14h to 17h, the OEM functions, the EC pair, the secure hand-overs and the block writes. A table is the natural form, since the cases differ only in the function number and the arguments. Together with the support query and the four platform cases, it covers the stubs that have a ZAPCI function number. The OEM password call stays out, because it uses its own SMI value and its own tag.

Running these functions for real would be a poor choice here. 15h and 51h write flash, 16h completes a flash run, 49h asks for a factory restore, and several others need a configured feature or a properly built block. The dispatcher can answer from a script instead, and without `perform` it does not do the real work. I therefore script one answer of `kNotSupported` before each call. The log still records the registers as the caller left them, which is all that this table needs.

The log is cleared before each call, and the table asserts that it holds exactly one entry afterwards. This follows the pattern of the platform info loop and pins down the promise of one SMI per stub. It also makes `Last` safe to use, because an empty log would otherwise be read from its back. The assertion message contains the function number, as the helper and its trace have not been reached at that point.

The new test configures the SMI value 5Ah instead of relying on the default. The dispatcher's default is D0h, and a stub with that number built in would pass on a default board. With 5Ah, the stub for 17h must leave 175Ah in the low word of EAX, 2456354Eh in EBX and B2h in DX. The expected value is read from the dispatcher's configuration, so the number appears only once in the test.

I do not compare the stubs' return values in the table. Some return a byte, others a 16-bit or 32-bit value with the status in different positions, as `AsmIsSupport` and `AsmPassImageToBios` suggest by their types. Checking them would need an expectation per row and would mix two subjects. The arguments are plausible ones, two cleared pages and a flash address, but they are not checked here either. Argument registers belong in tests that exercise one function at a time.

No existing expectation is weakened by this. In the support query test, the three comparisons move into the helper unchanged and AL joins them. In the platform info loop, the same happens with AH, AL and EBX, while DX is new. The address comparisons that follow stay where they are. What I rely on is the documented contract of the stubs, so if one of the new rows ever fails, either that stub or its description has to be put right, not the test.

@@ -107,6 +107,19 @@
 uint8_t Ah (const ZapciCall &C) { return static_cast<uint8_t> (C.in.eax >> 8); }
 uint8_t AlIn (const ZapciCall &C) { return static_cast<uint8_t> (C.in.eax); }
 
+// The registers that the call stubs fill alike, whatever the function: the function number in AH,
+// the SMI value in AL, the caller signature in EBX and the SMI port in DX. The upper half of EDX
+// is left out, because a function may use it for an argument of its own.
+void ExpectCallerRegisters (const ZapciCall &C, uint8_t Function, uint8_t Smi = kSmi)
+{
+  // A failed check is reported at a line of this helper, so the trace names the function.
+  SCOPED_TRACE (::testing::Message () << "ZAPCI function " << std::hex << int (Function) << "h");
+  EXPECT_EQ (Ah (C), Function);
+  EXPECT_EQ (AlIn (C), Smi);
+  EXPECT_EQ (C.in.ebx, standin::zapci::kSignature);
+  EXPECT_EQ (C.in.edx & 0xFFFF, 0xB2u);
+}
+
 TEST_F (ZapciDispatcherBoardTest, DiscoveryFindsTheDispatchersMarkerAndTheFadtPort)
 {
   struct Case {
@@ -126,7 +139,7 @@
       ZAPCI_SUPPORT_INFO Info {};
       EXPECT_EQ (SMI_IsSupport (&Info), 1);
       ASSERT_FALSE (R.Zapci.Calls ().empty ());
-      EXPECT_EQ (AlIn (R.Last ()), C.Value);
+      ExpectCallerRegisters (R.Last (), 0x10, C.Value);
     });
   }
 }
@@ -141,9 +154,7 @@
     EXPECT_EQ (+Info.MinorVersion, 0x04);
     EXPECT_EQ (+Info.VendorId, 0x1D0F);
     const ZapciCall &C = R.Last ();
-    EXPECT_EQ (Ah (C), 0x10);
-    EXPECT_EQ (C.in.ebx, standin::zapci::kSignature);
-    EXPECT_EQ (C.in.edx & 0xFFFF, 0xB2u);
+    ExpectCallerRegisters (C, 0x10);
     EXPECT_EQ (static_cast<uint8_t> (C.out.eax), 0x00);
     EXPECT_EQ (C.out.ecx & 0xFFFF, 0x1804u);
     // Stops here if the count is wrong, as the next lines index the first buffer.
@@ -182,7 +193,13 @@
       int Tens = 0;
       for (const ZapciCall &Call : R.Zapci.Calls ()) {
         // Counts 10h alone, because the support query can also raise other functions, such as 83h.
-        Tens += (Call.function == 0x10) ? 1 : 0;
+        if (Call.function != 0x10) {
+          continue;
+        }
+        Tens++;
+        // A failed answer comes back with its status in AL, so the next attempt has to load the
+        // registers again.
+        ExpectCallerRegisters (Call, 0x10);
       }
       EXPECT_EQ (Tens, C.Calls) << int (C.Count);
       EXPECT_EQ (Answer == 1, C.Supported) << int (C.Count) << " answered " << Answer;
@@ -222,9 +239,7 @@
       C.Call ();
       ASSERT_EQ (R.Zapci.Calls ().size (), 1u) << C.Name;
       const ZapciCall &Call = R.Last ();
-      EXPECT_EQ (Ah (Call), C.Function) << C.Name;
-      EXPECT_EQ (AlIn (Call), kSmi) << C.Name;
-      EXPECT_EQ (Call.in.ebx, standin::zapci::kSignature) << C.Name;
+      ExpectCallerRegisters (Call, C.Function);
       EXPECT_EQ (Call.in.edi, C.Edi) << C.Name;
       EXPECT_EQ (Call.in.esi, C.Esi) << C.Name;
       for (const auto &Buffer : Call.buffers) {
@@ -233,6 +248,58 @@
     }
     R.Free (A, 2);
     R.Free (B, 2);
+  });
+}
+
+TEST_F (ZapciDispatcherBoardTest, StubsFillTheSameCallerRegistersForTheirFunctions)
+{
+  // Not the default, so a stub with a built-in SMI value cannot pass.
+  Config.smi_value = 0x5A;
+  OnBoard ([] (Ready &R) {
+    const uint32_t A = R.Pages (1), B = R.Pages (1);
+    UINT32 Out[4] = {};
+    struct Case {
+      uint8_t Function;
+      std::function<void ()> Call;
+    };
+    // The numbered functions besides 10h to 13h and 1Eh, which the tests above check. The
+    // arguments are only plausible; what matters here is the part all stubs share.
+    const Case Cases[] = {
+      { 0x14, [&] { AsmReadRom (A, 0x1000, kBiosBase); } },
+      { 0x15, [&] { AsmWriteRom (A, 0x1000, kBiosBase, 0); } },
+      { 0x16, [&] { AsmFlashComplete (0x00, 0x02, A); } },
+      { 0x17, [&] { AsmGetExternalRomMap (A, B, 0x1000); } },
+      { 0x19, [&] { AsmOemOdmCustomization (A); } },
+      { 0x1A, [&] { AsmOemOdmCustom2 (0x12, 0x34); } },
+      { 0x1B, [&] { AsmSkipModelCheckVerify (0x1000, A, kBiosBase); } },
+      { 0x1C, [&] { AsmIsATpSupport (); } },
+      { 0x1F, [&] { AsmAPHookPoint (0x01); } },
+      { 0x20, [&] { AsmEcWrite (A, 0x1000, 0, 0); } },
+      { 0x21, [&] { AsmEcIsSupport (0, A); } },
+      { 0x32, [&] { AsmWriteNativeMe (A, B); } },
+      { 0x41, [&] { AsmOemExtraDataComm (A); } },
+      { 0x42, [&] { AsmOemExtraDataWrite (0, 0x1000, A, 0); } },
+      { 0x44, [&] { AsmFlashByBiosCheck (A, B); } },
+      { 0x45, [&] { AsmCheckCondData (A); } },
+      { 0x46, [&] { AsmGetOem1Information (A); } },
+      { 0x48, [&] { AsmSecureCapsuleFlash (A, 0x1000, B); } },
+      { 0x49, [&] { AsmFactoryCopyRestore (A); } },
+      { 0x4C, [&] { AsmOemSecureFlash (A, 0x1000, 0); } },
+      { 0x50, [&] { AsmPassImageToBios (A, 0x1000); } },
+      { 0x51, [&] { AsmNewWriteRom (0, 0x1000, A, 0); } },
+      { 0x83, [&] { AsmGetBiosCommandBuffer (&Out[0], &Out[1], &Out[2], &Out[3]); } },
+    };
+    for (const Case &C : Cases) {
+      // The scripted answer takes the place of the real work, so no case writes flash or
+      // completes a run; the call is logged all the same.
+      R.Zapci.Script (C.Function, { ZapciAnswer::Status (standin::zapci::kNotSupported) });
+      R.Zapci.ClearCalls ();
+      C.Call ();
+      ASSERT_EQ (R.Zapci.Calls ().size (), 1u) << std::hex << int (C.Function);
+      ExpectCallerRegisters (R.Last (), C.Function, R.Zapci.config ().smi_value);
+    }
+    R.Free (A, 1);
+    R.Free (B, 1);
   });
 }
 
